The window peer's contract says that controls missing from the tab order take no focus from Tab, but the page window does not honour that. `setTabOrder` only rearranges the controls it is given. A button or field left out of the order stays an ordinary tab stop, and it even ends up ahead of the ordered controls, so keyboard users land on it first. Tab should pass over such controls while a click still focuses them. A control that a later order includes again should be reachable again, including in a window taken over from a prerendered page.

`setTabOrder` does one thing today. For each peer in `order` it takes the outer element, climbs through `parentNode` up to `client_`, and collects each element on the way under its parent. At the end it hands each parent and its collected children to `putLast` in the page script. The method never looks at a control that is absent from `order`.

That would be enough if leaving a control out of the order also took it away from Tab, but the browser has no such rule. Buttons and fields are tab stops by default. `WindowPeer::setTabOrder` promises that controls not in the order take no focus from Tab, and a control definition uses a `tabOrder` of -1 for a control that takes no part in tabbing. The form passes its `tabChain` here, so the window is the one place that knows both the order and the elements.

The rearranging makes the gap more noticeable. The comment above the method says that ordered controls move behind their siblings, so whatever is left out stays in front of them. Take a client area holding `nameEdit`, `helpButton` and `okButton`, with an order of `nameEdit` and `okButton`. The present lines collect one parent, `client_`, with the children `nameEdit` and `okButton`, and move those two last. The page then reads `helpButton`, `nameEdit`, `okButton`, and Tab coming from above the window stops first at the very button that should be skipped.

The platform's answer is a `tabindex` of -1. It takes an element out of sequential navigation and leaves it focusable by mouse and by script, which is how a control without a tab stop behaves on a desktop. Disabling the control or making it `inert` would be wrong, because both also block clicks, and the contract speaks only about Tab.

I need to decide which elements to treat. The window keeps no list of its peers here, and `order` names only the ones that stay reachable. Asking the page is therefore the natural way: `querySelectorAll` on `client_` for fields, buttons, links and anything with a `tabindex` gives every candidate. Labels are probably not among them, since a plain label matches none of those selectors. The alternative is a tab stop setter on each control peer, but that changes the shared interface and every backend for something only the page needs.

A candidate is not always a control's outer element. A combo box probably has a field and an arrow inside one wrapper, and `order` leads me to the wrapper through `outerElement`. The test is therefore `contains`, which is true for the element itself and for anything within it. If an order ever named a group box, everything inside that group would stay reachable. I accept that, because the order probably lists only controls that take focus themselves.

Some parts may already be out of Tab's reach for reasons of their own, and a combo box arrow is the likely example. I read the `tabIndex` property first and leave the element alone when it is negative. That check also makes a repeated call harmless, because an element handled by an earlier call reports -1 and its remembered value is not overwritten.

Coming back into the order needs a memory of what was changed. Simply clearing every `tabindex` inside ordered controls would make such an arrow a tab stop. So a kept-out element gets a data attribute holding its former `tabIndex`, and only elements with that attribute are restored. For `helpButton` the first call stores 0 and sets `tabindex` to -1. A later order that includes it sets `tabindex` back to 0 and drops the attribute. A native button with an explicit 0 behaves like one with no `tabindex` at all.

I considered keeping that memory in a C++ member of `WebWindow`, but a prerendered page rules it out. If the page was written out with `helpButton` at -1, the window that takes it over starts with an empty member and cannot tell that -1 from one the control set for itself. An attribute travels with the markup, so the window can still undo it. When the order is the same as at build time, the second call finds -1 everywhere it would write and changes nothing.

Both steps need the outer elements of the ordered peers, so `setTabOrder` first collects them into a vector and passes that to `arrangeForTab` and `passOverTheRest`. While I am splitting the method, the three JavaScript arrays `moved`, `parents` and `turns`, two of them kept in step by index, become a vector of `TabTurns`, each holding a parent and its children. The children stay a JavaScript array, because `putLast` receives them in that form.

The arranging must give `putLast` the same arguments in the same sequence. Parents are still appended when first met, and children are pushed in the order they are reached. The one difference is that the climb now stops at an element already in its turn, where the present loop carries on upwards. Nothing is lost by that, because whoever placed the element first also climbed through all of its ancestors. With two buttons in one group, the second button is pushed under the group, then the group is found in its turn and the climb ends.

An empty order is worth a thought. No outer element is collected, `putLast` is not called, and every tab stop in the client area goes to -1. That is what the contract asks for when no control takes part in tabbing. A control added to the client area after the call is not covered until the next call, but the form probably creates its controls before it passes the chain.

The cost is one query and, for each candidate, at most one `contains` call per ordered control. For forms of the size this library describes, that is small beside creating the elements. The list returned by `querySelectorAll` is static, so changing `tabindex` while walking it cannot shift the indexes, even though the selector itself mentions `[tabindex]`.

A browser test should build a window with one button outside the order and check that Tab goes from the first ordered control to the second and never reaches that button, while a click on it still gives it focus. A second `setTabOrder` that includes the button should make it reachable again. The case most likely to break unnoticed is a combo box in the order, whose field must keep its `tabIndex` and whose arrow must keep whatever value it had. The same checks on a window taken over from a prerendered page would cover the stored attribute.

@@ -1,5 +1,6 @@
 // The forms library's window drawn as a framed box in the page: its frame,
-// font, icon and tab order, and the window a prerendered page holds.
+// font, icon and tab order, the controls Tab passes over, and the window a
+// prerendered page holds.
 
 #include "framework/forms/web/WebAccessibility.h"
 #include "framework/forms/web/WebPeers.h"
@@ -37,6 +38,61 @@
     val style = document()["documentElement"]["style"];
     style.call<void>("setProperty", val("--alakzat-frame-border"), val(std::to_string(frameBorder)));
     style.call<void>("setProperty", val("--alakzat-caption-height"), val(std::to_string(captionHeight)));
+}
+
+// What a browser's Tab may stop at: fields, buttons, links, and whatever
+// carries a tabindex.
+constexpr const char* tabbable = "input, button, select, textarea, a[href], [tabindex]";
+
+// Marks an element kept from Tab and holds the tabIndex it had before. It
+// stands in the page, not in the window: a prerendered page brings its
+// marks along, and the window taking it over can undo them.
+constexpr const char* keptFromTabMark = "data-alakzat-kept-from-tab";
+
+// Tab passes the element over; a click still gives it the focus.
+void keepFromTab(const val& element)
+{
+    const val before = element["tabIndex"];
+    // Kept from Tab already, by an earlier order or by its own control.
+    if (before.as<int>() < 0)
+        return;
+    element.call<void>("setAttribute", val(keptFromTabMark), before);
+    element.call<void>("setAttribute", val("tabindex"), val("-1"));
+}
+
+// Undoes keepFromTab, and nothing a control set for itself.
+void giveBackToTab(const val& element)
+{
+    if (!element.call<bool>("hasAttribute", val(keptFromTabMark)))
+        return;
+    const val before = element.call<val>("getAttribute", val(keptFromTabMark));
+    element.call<void>("setAttribute", val("tabindex"), before);
+    element.call<void>("removeAttribute", val(keptFromTabMark));
+}
+
+// Whether the element is one of the owners or a part of one.
+bool belongsToAny(const std::vector<val>& owners, const val& element)
+{
+    return std::any_of(owners.begin(), owners.end(),
+                       [&element](const val& owner) { return owner.call<bool>("contains", element); });
+}
+
+// A parent in the page and those of its children that Tab walks, or that
+// hold a control it walks, in their turn.
+struct TabTurns {
+    val parent;
+    val children; // a JavaScript array, as putLast takes it
+};
+
+// The turns under that parent, begun when there are none yet.
+TabTurns& turnsUnder(std::vector<TabTurns>& all, const val& parent)
+{
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&parent](const TabTurns& turns) { return turns.parent.strictlyEquals(parent); });
+    if (found != all.end())
+        return *found;
+    all.push_back({parent, val::array()});
+    return all.back();
 }
 
 class WebWindow final : public WindowPeer, public WebContainer {
@@ -125,6 +181,11 @@
         client_ = existing.call<val>("querySelector", val(".alakzat-client"));
     }
 
+    // The two halves of setTabOrder, given the outer elements of the
+    // controls Tab walks, first to last.
+    void arrangeForTab(const std::vector<val>& walked);
+    void passOverTheRest(const std::vector<val>& walked);
+
     val window_;
     val caption_;
     val client_;
@@ -153,30 +214,48 @@
 // absolutely, nothing moves on the screen. A parent whose children stand
 // so already (a window taken over from the page) is left alone: a moved
 // element is drawn anew.
-void WebWindow::setTabOrder(const std::vector<ControlPeer*>& order)
-{
-    val moved = val::array();
-    val parents = val::array();
-    val turns = val::array(); // per parent, its children in their turn
-    for (ControlPeer* peer : order) {
-        val element = dynamic_cast<WebElementHolder&>(*peer).outerElement();
+void WebWindow::arrangeForTab(const std::vector<val>& walked)
+{
+    std::vector<TabTurns> parents;
+    for (val element : walked) {
         while (!element.isNull() && !element.strictlyEquals(client_)) {
-            val parent = element["parentNode"];
-            if (!moved.call<bool>("includes", element)) {
-                moved.call<void>("push", element);
-                int at = parents.call<int>("indexOf", parent);
-                if (at < 0) {
-                    at = parents["length"].as<int>();
-                    parents.call<void>("push", parent);
-                    turns.call<void>("push", val::array());
-                }
-                turns[at].call<void>("push", element);
-            }
+            const val parent = element["parentNode"];
+            const val& siblings = turnsUnder(parents, parent).children;
+            // In its turn already, and so is every group around it.
+            if (siblings.call<bool>("includes", element))
+                break;
+            siblings.call<void>("push", element);
             element = parent;
         }
     }
-    for (int i = 0; i < parents["length"].as<int>(); ++i)
-        pageForms().call<void>("putLast", parents[i], turns[i]);
+    for (const TabTurns& turns : parents)
+        pageForms().call<void>("putLast", turns.parent, turns.children);
+}
+
+// What the order leaves out would still be a stop of the browser's Tab,
+// and ahead of the controls moved last. What an earlier order left out and
+// this one holds is a stop again.
+void WebWindow::passOverTheRest(const std::vector<val>& walked)
+{
+    const val candidates = client_.call<val>("querySelectorAll", val(tabbable));
+    const int count = candidates["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+        const val element = candidates[i];
+        if (belongsToAny(walked, element))
+            giveBackToTab(element);
+        else
+            keepFromTab(element);
+    }
+}
+
+void WebWindow::setTabOrder(const std::vector<ControlPeer*>& order)
+{
+    std::vector<val> walked;
+    walked.reserve(order.size());
+    for (ControlPeer* peer : order)
+        walked.push_back(dynamic_cast<WebElementHolder&>(*peer).outerElement());
+    arrangeForTab(walked);
+    passOverTheRest(walked);
 }
 
 } // namespace
